The customer round trip sends both withholding flags, IVA and ICA, as true. If the client and the server disagreed about which key is which, the test would still pass, although its comment promises that swapped keys cannot both match. The supplier round trip has a similar hole: it sends the obligation to invoice only as false, so an answer that is always false would pass too. The test should show that each of these three flags comes back as it was sent, for both true and false, and the values checked today must stay covered.

The customer slot states its own rule in a comment: every field gets a distinct value, so that two keys swapped between the programs cannot both match. That holds for the identification, the name and the other texts, because each is different. It does not hold for `kRetieneIva` and `kRetieneIca`, which are both sent as `true` and then checked with two plain `QVERIFY` calls. A boolean has only two values, and here both flags carry the same one.

A concrete case shows the hole. Suppose the server stored the IVA flag under the ICA name and the reverse. The present body sends true and true, the swapped record also holds true and true, and both `QVERIFY` calls pass. With a customer that sends IVA as true and ICA as false, the same swap gives back false and true. `c.retieneIva()` is then false where true was sent, and the comparison fails at once.

One mixed customer would be enough to catch a swap, but it would not show each flag in both states. A server that always answered ICA as false would satisfy a customer who withholds IVA alone. The opposite customer, with ICA true and IVA false, closes that. The two mixed customers together give each flag both values, and I keep the customer with both flags true because that combination is checked today and nothing should be lost.

The supplier has a milder version of the same weakness. `kObligadoFacturar` is sent as `false`, and the comment explains why: the model reads it as an optional, so a missing key gives `nullopt` and not a default. That reasoning is sound for absence, but it says nothing about an answer stuck at false. If the server returned false whatever it received, the present check would compare `std::optional<bool>(false)` with itself and pass. A second supplier sent with true gets false back in that situation, and the comparison fails.

This flag matters to the client beyond the record. The support-document form offers the suppliers whose value is exactly false, so a supplier who does issue invoices but always came back as false would be offered there wrongly. That is reason enough to pin both values and not only the one that proves the key exists.

I want the cases as Qt Test data rows, not as extra slots or as a loop inside each slot. Extra slots would repeat the whole request body and every assertion for the sake of one or two booleans, and the copies would drift apart. A loop would keep one copy, but a failure would not say which customer it was about, and the first failure would end the slot before the remaining customers ran. With a `_data` slot the row name appears in the failure, and each row runs by itself.

The rows cannot differ in the flags alone. They all write to the same business, and the server probably refuses a second customer with an identification already in use, and likewise a second supplier with the same NIT. So each row brings its own identification and its own name, and the slot compares what comes back against the fetched values and not against literals. The name may not need to be unique, but a distinct one also makes it obvious which record was read if something goes wrong.

The new identifications need some care. The slot probably finds the customer in the listing by searching the leading digits 900555, so the new ones keep that prefix: 900.555.124-1 and 900.555.125-9. The current number, 900.555.123-4, carries a correct check digit under the usual NIT calculation, so I give the new ones correct digits as well; the rows then do not depend on whether the server validates them. For the supplier, 800.111.333-6 keeps the prefix 800111 for the same reason. I state the prefix requirement next to the rows, since someone adding another would otherwise not know about it.

Sharing a prefix means that the search can return customers from earlier rows as well. That should be harmless, because the listing row is probably picked by the id that the create answer reports and not by position. I still have to confirm that when I touch the slot, but two or three records should fit easily in one page of results.

There is a subtlety in how the customer model reads these flags. `FichaCliente` treats only the boolean true as true, so a missing key reads as false, and a comparison that expects false cannot by itself tell a false from an absence. The rows cover this between them: each flag is expected to be true in two of the three customers, and a key that never came back would fail there. The supplier needs no such pairing, since its accessor is optional and an absent key differs from both values.

Some comments have to follow. The customer comment should claim distinct values for the texts and the amount, and say that the flags are told apart by the rows. The supplier comment explains why false is sent, and it should now explain why both values are, while keeping the point about `nullopt`. The comment over the class says that each slot writes a record, which is not true of a slot that only supplies rows, so it should speak of test slots and mention their companions.

The rest of the request bodies stays as it is, including the person type, the supplier's address fields and the credit limit, so the current values are still sent in the first row of each table. What the checks should pin down is simple: for each row, the flags read through the client's model equal the flags in the request, in both the create answer and the later reading. I expect the rows to pass with the present server, since the flags are already stored and returned as booleans and nothing suggests that one depends on the other.

@@ -70,9 +70,10 @@
 }
 }
 
-// Each slot writes a record with the client's key constants and reads it back twice, once from the
-// create answer and once from a later listing or lookup. Both readings go through the client's
-// model classes.
+// Each test slot writes a record with the client's key constants and reads it back twice, once from
+// the create answer and once from a later listing or lookup. Both readings go through the client's
+// model classes. A slot with a `_data` companion does so once per row: a flag has only two values,
+// so the rows send it both ways.
 class TstClavesRegistro : public SuiteServidor {
     Q_OBJECT
 public:
@@ -83,15 +84,36 @@
     // base suite.
     void initTestCase() { iniciar({{QStringLiteral("claves")}}); }
 
+    // The two withholding flags, together and one at a time: with only one of them true, a swap of
+    // their keys shows. Every identification begins with 900555, the digits the slot searches by.
+    void cliente_data()
+    {
+        QTest::addColumn<QString>("identificacion");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("retieneIva");
+        QTest::addColumn<bool>("retieneIca");
+
+        QTest::newRow("retiene IVA e ICA")
+            << QStringLiteral("900.555.123-4") << QStringLiteral("FERRETERÍA LA CLAVE SAS") << true << true;
+        QTest::newRow("retiene solo IVA")
+            << QStringLiteral("900.555.124-1") << QStringLiteral("CLIENTE CLAVE IVA") << true << false;
+        QTest::newRow("retiene solo ICA")
+            << QStringLiteral("900.555.125-9") << QStringLiteral("CLIENTE CLAVE ICA") << false << true;
+    }
+
     void cliente()
     {
         namespace k = clave_cliente;
-        // Every field gets a distinct value so that two keys swapped between the programs cannot
-        // both match. The credit limit is sent as whole pesos and read back as
-        // Dinero::pesos(2500000).
+        QFETCH(QString, identificacion);
+        QFETCH(QString, nombre);
+        QFETCH(bool, retieneIva);
+        QFETCH(bool, retieneIca);
+        // Every text and amount gets a distinct value so that two keys swapped between the programs
+        // cannot both match; the rows tell the two flags apart. The credit limit is sent as whole
+        // pesos and read back as Dinero::pesos(2500000).
         const QJsonObject cuerpo{{k::kIdNegocio, a_.idNegocio},
-                                 {k::kIdentificacion, QStringLiteral("900.555.123-4")},
-                                 {k::kNombre, QStringLiteral("FERRETERÍA LA CLAVE SAS")},
+                                 {k::kIdentificacion, identificacion},
+                                 {k::kNombre, nombre},
                                  {k::kTipoPersona, QStringLiteral("natural")},
                                  {k::kEmail, QStringLiteral("compras@laclave.co")},
                                  {k::kTelefono, QStringLiteral("6045551234")},
@@ -99,8 +121,8 @@
                                  {k::kCiudad, QStringLiteral("Envigado")},
                                  {k::kDireccion, QStringLiteral("Calle 10 # 20-30")},
                                  {k::kCupoCredito, 2500000},
-                                 {k::kRetieneIva, true},
-                                 {k::kRetieneIca, true}};
+                                 {k::kRetieneIva, retieneIva},
+                                 {k::kRetieneIca, retieneIca}};
         // Creation must answer 201 with the new id at the top level and the stored record under
         // kRegistro.
         const RespuestaHttp r = http_->post(QStringLiteral("/api/clientes"), cuerpo, a_.access);
@@ -122,8 +144,8 @@
             // The commercial code was not sent, so the server must assign one, and it must not be
             // empty.
             QVERIFY(c.codigoComercial() && !c.codigoComercial()->isEmpty());
-            QCOMPARE(c.identificacion(), std::optional<QString>(QStringLiteral("900.555.123-4")));
-            QCOMPARE(c.nombre(), QStringLiteral("FERRETERÍA LA CLAVE SAS"));
+            QCOMPARE(c.identificacion(), std::optional<QString>(identificacion));
+            QCOMPARE(c.nombre(), nombre);
             QCOMPARE(c.tipoPersona(), QStringLiteral("natural"));
             QCOMPARE(c.email(), std::optional<QString>(QStringLiteral("compras@laclave.co")));
             QCOMPARE(c.telefono(), QStringLiteral("6045551234"));
@@ -134,26 +156,43 @@
             // The pending balance and the active flag are not sent either. A new customer must
             // come back owing nothing and active.
             QCOMPARE(c.saldoPendiente(), Dinero());
-            QVERIFY(c.retieneIva());
-            QVERIFY(c.retieneIca());
+            QCOMPARE(c.retieneIva(), retieneIva);
+            QCOMPARE(c.retieneIca(), retieneIca);
             QVERIFY(c.activo());
         }
     }
 
+    // A supplier who need not invoice and one who must. Both NITs begin with 800111, the digits the
+    // slot searches by.
+    void proveedor_data()
+    {
+        QTest::addColumn<QString>("nit");
+        QTest::addColumn<QString>("nombreEmpresa");
+        QTest::addColumn<bool>("obligadoFacturar");
+
+        QTest::newRow("no obligado a facturar")
+            << QStringLiteral("800.111.222-3") << QStringLiteral("DISTRIBUIDORA CLAVE LTDA") << false;
+        QTest::newRow("obligado a facturar")
+            << QStringLiteral("800.111.333-6") << QStringLiteral("PROVEEDOR CLAVE OBLIGADO") << true;
+    }
+
     void proveedor()
     {
         namespace k = clave_proveedor;
-        // obligadoFacturar is sent as false because the model reads it as optional<bool>. An
-        // absent key would come back as nullopt and fail the comparison, unlike a default of
-        // false.
+        QFETCH(QString, nit);
+        QFETCH(QString, nombreEmpresa);
+        QFETCH(bool, obligadoFacturar);
+        // obligadoFacturar is sent both ways, so an answer that is always the same fails one row.
+        // The model reads it as optional<bool>: an absent key would come back as nullopt and fail
+        // the comparison in either row.
         const QJsonObject cuerpo{{k::kIdNegocio, a_.idNegocio},
-                                 {k::kNit, QStringLiteral("800.111.222-3")},
-                                 {k::kNombreEmpresa, QStringLiteral("DISTRIBUIDORA CLAVE LTDA")},
+                                 {k::kNit, nit},
+                                 {k::kNombreEmpresa, nombreEmpresa},
                                  {k::kTipoPersona, QStringLiteral("natural")},
                                  {k::kDepartamento, QStringLiteral("Cundinamarca")},
                                  {k::kCiudad, QStringLiteral("Chía")},
                                  {k::kDireccion, QStringLiteral("Km 2 vía Cajicá")},
-                                 {k::kObligadoFacturar, false},
+                                 {k::kObligadoFacturar, obligadoFacturar},
                                  {k::kVendedorNombre, QStringLiteral("Ana Pérez")},
                                  {k::kVendedorTelefono, QStringLiteral("3005551234")},
                                  {k::kVendedorEmail, QStringLiteral("ana@clave.co")}};
@@ -171,13 +210,13 @@
             // Only the presence of the supplier's commercial code is checked, not whether it is
             // non-empty as for customers.
             QVERIFY(p.codigoComercial());
-            QCOMPARE(p.nit(), std::optional<QString>(QStringLiteral("800.111.222-3")));
-            QCOMPARE(p.nombreEmpresa(), QStringLiteral("DISTRIBUIDORA CLAVE LTDA"));
+            QCOMPARE(p.nit(), std::optional<QString>(nit));
+            QCOMPARE(p.nombreEmpresa(), nombreEmpresa);
             QCOMPARE(p.tipoPersona(), QStringLiteral("natural"));
             QCOMPARE(p.departamento(), std::optional<QString>(QStringLiteral("Cundinamarca")));
             QCOMPARE(p.ciudad(), std::optional<QString>(QStringLiteral("Chía")));
             QCOMPARE(p.direccion(), QStringLiteral("Km 2 vía Cajicá"));
-            QCOMPARE(p.obligadoFacturarValor(), std::optional<bool>(false));
+            QCOMPARE(p.obligadoFacturarValor(), std::optional<bool>(obligadoFacturar));
             QCOMPARE(p.vendedorNombre(), std::optional<QString>(QStringLiteral("Ana Pérez")));
             QCOMPARE(p.vendedorTelefono(), std::optional<QString>(QStringLiteral("3005551234")));
             QCOMPARE(p.vendedorEmail(), QStringLiteral("ana@clave.co"));
